The loading overlay's tests leave parts of its documented behaviour unchecked. They never show that a positive count grows through `AddSteps`, that `Open(2)` brings up the overlay for button actions, that the overlay stays up when the screen changes, or that `Close` runs the callback while steps are still pending. The callback test would also pass if an overlay that closes by itself never ran its callback, because the explicit `Close` that follows could run it instead. Please cover these cases, so that a regression in any of them fails a test.

The tests for the loading overlay concentrate on the count of outstanding steps and on the callback. The contract of `Loading` is wider than that. It promises one overlay at a time, a choice between two overlays by number, survival across scene loads, and a callback that the next `Close` runs once. I want the tests to pin those promises, and I want to tighten one existing check that can pass for the wrong reason.

The check that worries me most is the one in the callback test. It opens the overlay, sets a callback, calls `AddStepCompleted`, runs two frames, calls `LoadingOverlayPrefab::Close` and only then expects `runs` to be 1. The comment says that the overlay has closed by itself before the explicit `Close`, so the intended order is one run from the closing overlay and none from the later call.

Suppose the overlay closed by itself without running the callback. After the two frames `runs` would be 0, the explicit `Close` would find the callback still set and raise `runs` to 1, and the present expectation would pass. With an expectation of 1 placed between the frames and the `Close`, the same fault fails at once with 0 against 1. The final expectation stays, because it still proves that the second `Close` adds nothing.

The step table has a similar gap around `AddSteps`. The row "add leaves unset" shows what `AddSteps(2)` does before any count exists, and nothing near it shows what it does afterwards. An `AddSteps` that did nothing at all would satisfy that row. So I need a row in which the count is already set: `SetSteps(1)` gives 1, `AddSteps(2)` gives 3, and one `AddStepCompleted` leaves 2 with the overlay still open on the next frame. If `AddSteps` were a no-op, the count would end at 0 instead.

The opposite order deserves its own row. `AddSteps(2)` followed by `SetSteps(1)` should give 1, because the first call leaves the count unset and the second then sets it. An implementation that treated unset as 0 would reach 2 after the first call and 3 after the second. The existing row would catch the first half of that fault, but this one also catches steps that are remembered somewhere and applied later.

The loop relies on `Open` unsetting the count for each case, yet it checks the count only after the case's calls have run. I want the expectation right after `Loading::Open(1)`, before the calls. Then a count left over from the previous case is reported as what it is, and does not surface as a puzzling wrong number in the next row. I use `has_value()` there because the point is the absence of a count, not a comparison with some particular value.

I considered recording an expected count after every call in each row. That would turn the whole table into nested lists and rewrite rows that already say what they mean. The rows for `AddSteps` get nearly the same strength by ending on a number that only the right sequence produces. The single-lambda form therefore stays, and new rows read like their neighbours.

The choice of overlay is the next gap. `Loading::Open` takes 2 for the overlay for button actions and anything else for the ordinary one. The test that opens 1 and then 2 expects no object called `LoadingActions`, but that expectation means little unless some test also finds an object by that name. If the template were called something else, the check could never fail. The name very probably belongs to the overlay that number 2 opens, since the existing check has no other reason to look for it. A test that opens 2 on its own and finds `LoadingActions` gives the older expectation its meaning.

The same test opens 0, 1 and 3 in turn and expects `Loading` each time, with `LoadingActions` absent, because "anything else" is more than 1. Between the numbers it calls `Close` and runs one frame, since otherwise the next `Open` would meet the overlay that is already up. At the end it calls `Open(1)` over the actions overlay and expects that overlay to remain, which mirrors the existing reopen test. I deliberately do not assert that `Loading` is absent under number 2, because a child of that overlay might carry this name.

For the change of screen I use the fixture's `ShowScreen`, which adds a template screen and shows it. The test sets two steps, completes one, shows the screen and runs two frames, so the count is positive and the overlay must still be open. Then it completes the second step and expects the overlay to be closed one frame later. Checking only that the overlay survives would not be enough, because an overlay that outlived the change but no longer counted down would block the player.

The remaining case is an explicit `Close` while steps are pending. Here the callback has to run even though the count never reached 0. The test sets a callback and two steps, runs a frame and expects `runs` to be 0, which rules out a callback that fires early. After `Close` and one more frame it expects `runs` to be 1 and the overlay to be gone. A second overlay is then opened without a callback and completed, and `runs` must still be 1, so a spent callback is not carried over. I run a frame before looking at the result, as the step table does after its own `Close`, so the test does not depend on when within that frame the work happens.

I leave the close button's 15-second delay alone. It depends on the system clock, and a test that waits for real time would be slow and fragile. The opening comment does need a new first sentence, because the tests now also cover which overlay opens and what a change of screen does. All the new tests use calls that the header or the fixture already offers, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks when the loading overlay goes away and what its closing runs. The overlay keeps a count
+ * Checks which loading overlay opens, that a change of screen leaves it up, when it goes away
+ * and what its closing runs, by itself or through Close. The overlay keeps a count
  * of outstanding steps that is unset after opening; once it stands at 0 the overlay closes by the
  * next frame, while an unset or positive count keeps it up. Everything is reached through static
  * calls, and their order matters: a close callback belongs after Open, which drops one set
@@ -42,6 +43,19 @@
        },
        5, true},
       {"add leaves unset", [] { Loading::AddSteps(2); }, std::nullopt, true},
+      {"add extends a set count",
+       [] {
+         Loading::SetSteps(1);
+         Loading::AddSteps(2);
+         Loading::AddStepCompleted();
+       },
+       2, true},
+      {"add before set is lost",
+       [] {
+         Loading::AddSteps(2);
+         Loading::SetSteps(1);
+       },
+       1, true},
       {"zero steps", [] { Loading::SetSteps(0); }, 0, false},
       {"never negative",
        [] {
@@ -61,6 +75,8 @@
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
     Loading::Open(1);
+    // Nothing is left over from the case before.
+    EXPECT_FALSE(LoadingOverlayPrefab::Steps().has_value());
     c.calls();
     EXPECT_EQ(LoadingOverlayPrefab::Steps(), c.steps);
     ui.Frames(1);
@@ -73,11 +89,40 @@
   }
 }
 
+TEST_F(LoadingTest, StaysUpAcrossAScreenChangeUntilTheLastStep) {
+  Loading::Open(1);
+  Loading::SetSteps(2);
+  Loading::AddStepCompleted();
+  ShowScreen("team");
+  ui.Frames(2);
+  EXPECT_TRUE(Loading::IsOpen());
+  // The overlay that outlived the change still counts down and closes.
+  Loading::AddStepCompleted();
+  ui.Frames(1);
+  EXPECT_FALSE(Loading::IsOpen());
+}
+
 TEST_F(LoadingTest, ReopenKeepsTheOrdinaryTemplate) {
   Loading::Open(1);
   Loading::Open(2);
   EXPECT_NE(ui.Find("Loading"), nullptr);
   EXPECT_EQ(ui.Find("LoadingActions"), nullptr);
+}
+
+TEST_F(LoadingTest, OnlyNumberTwoOpensTheActionsTemplate) {
+  for (int number : {0, 1, 3}) {
+    SCOPED_TRACE(number);
+    Loading::Open(number);
+    EXPECT_NE(ui.Find("Loading"), nullptr);
+    EXPECT_EQ(ui.Find("LoadingActions"), nullptr);
+    LoadingOverlayPrefab::Close();
+    ui.Frames(1);
+  }
+  Loading::Open(2);
+  EXPECT_NE(ui.Find("LoadingActions"), nullptr);
+  // A second open keeps this overlay too.
+  Loading::Open(1);
+  EXPECT_NE(ui.Find("LoadingActions"), nullptr);
 }
 
 TEST_F(LoadingTest, CloseCallbackRunsOnceAndOnlyWhenSetAfterOpen) {
@@ -89,9 +134,10 @@
   Loading::Open(1);
   Loading::SetCallbackOnClose([&] { ++runs; });
   Loading::AddStepCompleted();
-  // The completion takes the unset count to 0 and the overlay closes by itself; the Close that
-  // follows must not add a second run.
+  // The completion takes the unset count to 0 and the overlay closes by itself, which runs the
+  // callback; the Close that follows must not add a second run.
   ui.Frames(2);
+  EXPECT_EQ(runs, 1);
   LoadingOverlayPrefab::Close();
   EXPECT_EQ(runs, 1);
 }
@@ -99,6 +145,24 @@
 }  // namespace
 
 namespace {
+
+TEST_F(LoadingTest, CloseWithStepsPendingRunsTheCallbackOnce) {
+  int runs = 0;
+  Loading::Open(1);
+  Loading::SetCallbackOnClose([&] { ++runs; });
+  Loading::SetSteps(2);
+  ui.Frames(1);
+  EXPECT_EQ(runs, 0);
+  LoadingOverlayPrefab::Close();
+  ui.Frames(1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(Loading::IsOpen());
+  // The next overlay has no callback of its own and must not run the spent one.
+  Loading::Open(1);
+  Loading::AddStepCompleted();
+  ui.Frames(2);
+  EXPECT_EQ(runs, 1);
+}
 
 TEST_F(LoadingTest, OverlayTextFollowsTheUserLanguage) {
   device->system_language = "Spanish";
